The skinned push button's face ignores several of QPushButton's own properties. A checked button looks exactly like an unchecked one, and a button that the program holds down with setDown keeps its resting look. A flat button still gets the full button picture, and a button with a menu gives no sign of it. Users therefore cannot read the state of a toggle or tell which buttons open a menu. Checked and held-down buttons should look pressed, flat ones should stay plain until they do, and menu buttons should show an arrow clear of icon and caption, in both layout directions.

The face is chosen from two facts only. Face computes frameIndex as 3 when Pressed(), 2 when Hot() and 1 otherwise, and both facts belong to the skinner, which learns them from input events. Nothing there asks the QPushButton about its own state. That is sufficient for a plain push button, but a QPushButton can also be checkable, held down by the program, flat, or equipped with a menu.

The checked case is the most harmful one. Take a 75x23 checkable button that is checked, with the pointer elsewhere and no key held. Pressed() and Hot() are both false, so today it gets frame 1, exactly like the same button unchecked. The toggle works, but the user cannot see its result. With the new rule the button counts as sunken and gets frame 3.

The down property has the same cause. The skinner makes the clicks itself and the button's own press handling does not see those events, so isDown() and Pressed() are separate facts. A program can call setDown(true), and Qt's animateClick sets the property too. Today neither changes the frame. I therefore treat a button as sunken when it is pressed, down or checked, and I put that rule in one small helper, because both Face and DrawIcon need it.

Frame 3 is the right picture for all three cases. The code asks the skin for three frames of bitmaps::Button, so there is no fourth picture for a checked state, and inventing a tint would put something on the face that the skin author never drew. Sunken outranks hot, just as pressed does today, so a checked button under the pointer stays on frame 3 and does not seem to pop up when hovered.

The frame alone is not enough, because a pressed face also moves its contents by one pixel. The focus rectangle and the icon are moved here when Pressed() is true, and both must follow the wider condition. With focus on the 75x23 button, the rectangle runs from (5,5) to (69,17) at rest. On a checked button it should run from (6,6) to (70,18), as it already does on a pressed one.

The caption needs more care. PaintBitmapText belongs to the base class, and its contract is that it centres the text and moves it one pixel down and right when the control is pressed. If Face moved textRect for every sunken button, the caption of a pressed one would move twice. So Face moves textRect only when the button is sunken and Pressed() is false. A button that is both checked and pressed then gets exactly one pixel, from the base class.

For a checked button the icon should also come from the icon's On state. GlyphPixmap already takes a QIcon::State that defaults to Off, so this is only a matter of passing it. GlyphSize has no state parameter, so the layout keeps using one size whether the button is checked or not. I think that is desirable, because the caption then does not slide sideways when the button is toggled.

For flat buttons I follow Qt's own description of the property: most styles leave the background out unless the button is being pressed. The face is already filled with the form colour before the bitmap is drawn, so skipping DrawCornerStretched leaves a plain surface. I considered showing the hot frame on hover as well, but that would give flat a different meaning under a skin than it has without one. A flat button that is checked or down is sunken, so it does get frame 3.

A menu button needs an arrow, and the arrow needs its own room. Today the caption without an icon gets the whole button.rect(), and the icon layout uses the same rectangle, so an arrow drawn on top could collide with a long caption. I reserve a strip of 19 pixels at the trailing edge and give icon and caption what remains. On the 75x23 button that leaves a content rectangle 56 pixels wide.

The width of 19 follows from the focus rectangle. An arrow 7 pixels wide centred in the strip covers columns 62 to 68, next to the focus frame's right column at 69. In a right-to-left layout the strip lies on the left and the arrow covers columns 6 to 12, next to the frame's left column at 5. A strip of 18 would put the mirrored arrow on column 5 itself, where the focus frame inverts pixels. Vertically the 4 rows fall on 9 to 12, and they are 7, 5, 3 and 1 pixels wide.

I draw the arrow with filled rows and do not ask the widget's style for its indicator. The style knows nothing of the skin's colours, and its arrow could look foreign on the skin's bitmap. The arrow takes the caption's colour, including the palette fallback that Paint computes today, so that computation moves into a helper which both use. On a disabled button it takes kDisabledText, the grey meant for the disabled text of skinned controls.

Mirroring also affects the icon layout, because the content rectangle of a right-to-left menu button starts at column 19 and not at 0. Until now LayOutBitmapButton has only received button.rect() from here, which starts at the origin. I keep it that way by passing a rectangle of the content's size at the origin, and I add the content's top-left corner to GlyphAt and TextRect afterwards. Without a menu that corner is (0,0) and the size is the client's, so such buttons get the same layout as before.

A very narrow menu button deserves a word. The strip is limited to the client width, so a button 15 pixels wide gives all of its width to the arrow and has no content room left. I find that acceptable, since a menu button of that size can hardly carry a caption. I do not tie the sunken look to an open menu, because the button would also have to be repainted when the menu closes, and the face has no such notification. Checked and down changes should need nothing extra, since Qt updates the widget when those properties change.

Tests should compare rendered faces. A checked button must match the pressed frame and must keep it while hot. Its caption must sit at the same place whether or not it is also pressed, which pins down the single shift. A flat button should be plain form colour at rest and when hot, and show frame 3 when down. A menu button needs its arrow pixels checked in both directions, enabled and disabled. An ordinary button with none of these properties must render as it does now, with and without an icon.

@@ -2,13 +2,17 @@
  * Drives a skinned push button. BeforeMessage filters its events and passes input on through
  * Dispatch; mouse and key down events arm a click and the matching up events fire it, and Paint
  * draws the whole face itself. The face is built in an image: form colour, the button bitmap for
- * the normal, hot or pressed look, the focus rectangle and the icon, with the caption drawn over
- * it. The armed flags carry state from a down event to the matching up event.
+ * the normal, hot or sunken look, the focus rectangle, the menu arrow and the icon, with the
+ * caption drawn over it. A button that is checked or held down by the program looks sunken like a
+ * pressed one, and a flat button shows no bitmap until it is sunken. The armed flags carry state
+ * from a down event to the matching up event.
  */
 #include "skin/controls/TSkinButton.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "skin/controls/BitmapButtonLayout.h"
 #include "skin/controls/ButtonEvents.h"
@@ -27,9 +31,72 @@
 // On a 75x23 button this inset puts the focus rectangle from (5,5) to (69,17).
 constexpr int kFocusInset = 5;
 
+// The arrow of a button with a menu: rows of 7, 5, 3 and 1 pixels, pointing down.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+
+// The strip kept free for that arrow at the trailing edge. On a 75x23 button the arrow covers
+// columns 62 to 68, or 6 to 12 from right to left, so it stays just inside the focus rectangle
+// in both directions.
+constexpr int kMenuStrip = 19;
+
 bool IsInput(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// A button lies sunken while the user presses it, while the program holds it down and for as long
+// as it is checked.
+bool IsSunken(const QPushButton& button, bool pressed) {
+    return pressed || button.isDown() || button.isChecked();
+}
+
+// What lies on a sunken face moves down and right by one pixel, so the face looks pushed in.
+QPoint SunkenShift(bool sunken) { return sunken ? QPoint(1, 1) : QPoint(); }
+
+// The frame of the three-frame button bitmap: 3 when sunken, 2 when hot, 1 otherwise; sunken
+// outranks hot.
+int FrameIndex(bool sunken, bool hot) { return sunken ? 3 : hot ? 2 : 1; }
+
+// A flat button shows its bitmap only while it is sunken.
+bool ShowsBitmap(const QPushButton& button, bool sunken) { return sunken || !button.isFlat(); }
+
+// How the client rectangle is shared out.
+struct ButtonAreas {
+    QRect Content;  // for icon and caption
+    QRect Arrow;    // for the menu arrow; empty without a menu
+};
+
+ButtonAreas AreasOf(const QPushButton& button) {
+    const QRect client = button.rect();
+    if (!button.menu()) return {client, QRect()};
+    const int strip = std::min(kMenuStrip, client.width());
+    const QRect content = client.adjusted(0, 0, -strip, 0);
+    const QRect arrow = client.adjusted(client.width() - strip, 0, 0, 0);
+    // From right to left the two change sides.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, client, content),
+            QStyle::visualRect(direction, client, arrow)};
+}
+
+QColor CaptionColour(const SkinValues& skin, const QPushButton& button) {
+    // Used when the skin gives no button font colour.
+    const QColor fallback = button.palette().color(QPalette::Active, QPalette::ButtonText);
+    return SkinColour(skin, colors::ButtonFontColor, fallback);
+}
+
+// The arrow looks like a part of the caption: in its colour, grey when disabled.
+QColor ArrowColour(const SkinValues& skin, const QPushButton& button) {
+    return button.isEnabled() ? CaptionColour(skin, button) : ToQColor(kDisabledText);
+}
+
+// Draws the arrow centred in `area`, row by row, so that its edges stay sharp.
+void DrawMenuArrow(QPainter& painter, const QRect& area, const QColor& colour) {
+    const int left = area.left() + (area.width() - kArrowWidth) / 2;
+    const int top = area.top() + (area.height() - kArrowHeight) / 2;
+    for (int row = 0; row < kArrowHeight; ++row) {
+        painter.fillRect(left + row, top + row, kArrowWidth - 2 * row, 1, colour);
+    }
 }
 
 }  // namespace
@@ -168,9 +235,7 @@
     if (!button) return;
     QRect textRect;
     const QImage face = Face(*button, textRect);
-    // Used when the skin gives no button font colour.
-    const QColor fallback = button->palette().color(QPalette::Active, QPalette::ButtonText);
-    const QColor colour = SkinColour(Skin(), colors::ButtonFontColor, fallback);
+    const QColor colour = CaptionColour(Skin(), *button);
     const QFont font = button->font();
     QPainter painter(button);
     PaintBitmapText(painter, face, button->text(), textRect, &font, colour);
@@ -180,43 +245,53 @@
     const QRect client = button.rect();
     QImage face(client.size(), QImage::Format_RGB32);
     face.fill(FormColour(Skin(), &button));
-    // Picks frame 3 when pressed, 2 when hot, 1 otherwise from the three-frame button bitmap;
-    // pressed outranks hot.
-    const int frameIndex = Pressed() ? 3 : Hot() ? 2 : 1;
-    const Bitmap& frame = Skin().Frames().Frame(bitmaps::Button, 3, frameIndex);
-    // With no frame in the skin, the face stays plain form colour.
-    if (!frame.IsEmpty()) {
+    const bool sunken = IsSunken(button, Pressed());
+    const Bitmap& frame = Skin().Frames().Frame(bitmaps::Button, 3, FrameIndex(sunken, Hot()));
+    // With no frame in the skin, or on a flat button that is not sunken, the face stays plain
+    // form colour.
+    if (!frame.IsEmpty() && ShowsBitmap(button, sunken)) {
         QPainter painter(&face);
         DrawCornerStretched(frame, painter, client, Skin().Metrics().TransColor,
                             Skin().GetSkinBool(flags::ButtonTrans) != 0);
     }
     if (button.hasFocus()) {
         QRect focus = client.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
-        // When pressed, the focus rectangle moves down and right by one pixel, like the icon, so
-        // the face looks pushed in.
-        if (Pressed()) focus.translate(1, 1);
+        // On a sunken face the focus rectangle moves like the icon.
+        focus.translate(SunkenShift(sunken));
         DrawFocusRect(face, focus);
     }
     QPainter painter(&face);
+    const QRect arrow = AreasOf(button).Arrow;
+    if (!arrow.isEmpty()) {
+        DrawMenuArrow(painter, arrow.translated(SunkenShift(sunken)), ArrowColour(Skin(), button));
+    }
     // The caption's place goes back to Paint through textRect.
     textRect = DrawIcon(painter, button);
+    // PaintBitmapText moves the caption of a pressed button itself, so only a button that is
+    // sunken for another reason has it moved here.
+    if (!Pressed()) textRect.translate(SunkenShift(sunken));
     return face;
 }
 
 // A button with an icon lays icon and caption out side by side; the caption's place comes back.
 QRect TSkinButton::DrawIcon(QPainter& painter, const QPushButton& button) const {
-    // Without an icon the caption gets the whole client rectangle.
-    if (button.icon().isNull()) return button.rect();
+    const QRect content = AreasOf(button).Content;
+    // Without an icon the caption gets all the room beside the menu arrow, which is the whole
+    // client rectangle when there is no menu.
+    if (button.icon().isNull()) return content;
     ButtonLayoutInput input;
-    input.Client = button.rect();
+    // Laid out from the origin; the results are moved to the content's place below.
+    input.Client = QRect(QPoint(), content.size());
     input.Glyph = GlyphSize(button.icon(), button.iconSize());
     input.Text = CaptionSize(button.fontMetrics(), button.text());
     input.RightToLeft = button.layoutDirection() == Qt::RightToLeft;
     const ButtonLayout layout = LayOutBitmapButton(input);
-    const QPoint shift = Pressed() ? QPoint(1, 1) : QPoint();
-    DrawGlyph(painter, layout.GlyphAt + shift,
-              GlyphPixmap(button.icon(), button.iconSize(), GlyphMode(button.isEnabled())));
-    return layout.TextRect;
+    const QPoint shift = SunkenShift(IsSunken(button, Pressed()));
+    // A checked button shows the icon's picture for the On state.
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    DrawGlyph(painter, content.topLeft() + layout.GlyphAt + shift,
+              GlyphPixmap(button.icon(), button.iconSize(), GlyphMode(button.isEnabled()), state));
+    return layout.TextRect.translated(content.topLeft());
 }
 
 }  // namespace skin
